The code that checks a left recovery copy is harder to follow than what it does. Unescaping and the RTF completeness check move their index in the middle of the loop. The description parser tracks line offsets by hand and reports its reason through a string that has to arrive empty, otherwise a good description is refused. Please make this reading code say plainly what it accepts and refuses, since it decides whether someone's unsaved text is offered back. Accepted copies, refused copies and the reason texts must stay as they are.

The checks on a left copy include three steps: unescape the document name, parse the description, and scan the RTF for a complete outermost group. All three give sensible answers today. What bothers me is the form, because each one makes the reader simulate an index or a flag to find out which input is refused. This code decides whether unsaved work is offered or reported as unreadable, so it should be easy to verify by reading.

`UnescapeValue` walks `Value` with an index and, on a backslash, tests `++i == Value.size()`. That single expression advances the loop variable, checks for the end and prepares the `switch` on the following character. A range `for` with an `escaped` flag states the same rule directly: a backslash sets the flag, and the next character is either one of the three known escapes or a reason to give up. A value that ends while the flag is still set has a dangling backslash and yields `std::nullopt`.

Take the value `a\\b.rtf`, with two backslashes in the file. Now, the first backslash moves `i` to the second one, the `switch` adds a single backslash, and the result is `a\b.rtf`. With the flag, the first backslash sets `escaped`, the second goes through the `switch` and clears it, and the result is the same. For `a\` the present code returns `std::nullopt` from the increment test. The flag version leaves the loop with `escaped` true and returns `std::nullopt` there.

`ParseInfo` has two separate problems. The first is the line splitting: `start`, `end`, the correction when `find` answers `npos`, and `start = end + 1`, which can go one past the size and relies on the `while` condition to stop. Since `Text` is a view passed by value, the parser can simply consume it. A small `TakeLine` returns the first line and shortens the view, and the loop runs until the view is empty.

The edge cases of the splitting need care. A last line without a newline must still count, so when no newline is found `TakeLine` returns the whole rest and removes all of it. A blank line comes back as an empty view and meets the existing `line.empty()` test. A text that ends in a newline leaves an empty view, so no extra line appears. These are the lines the offset arithmetic produces today.

The second problem is the way failure is reported. `ParseInfo` returns an optional and also fills `Problem`, and it decides between success and failure by asking whether `Problem` is empty. That works only because `CheckCopy` passes a fresh string. If a caller handed in a string with older text, a perfectly good description would be refused for a reason that has nothing to do with it. The signature says none of this.

I considered returning a small result type holding either the description or the reason. But `CheckCopy` already runs its reads inside a `try` and turns an `Exception` into the reason, so there is already a route for failures. `EReadError` is in the framework's exception family and takes a plain message. Raising it from `ParseInfo` lets the function return a `TRecoveryInfo` and nothing else.

The reason texts must come out unchanged. The handler in `CheckCopy` takes the message and strips full stops from its end. None of the three description reasons ends in one, so "its description is not one", "its description names no document" and "its description has no time" pass through as they are. The tests run in the same order, so a description with several faults still gives the first of them. `Info` is still assigned only after a successful parse, and still before the copy is read.

The time deserves caution. The tempting replacement for `strtoll` with `errno` and an end pointer is `std::from_chars` or the shared `ParseInt64`, but neither accepts exactly the same values. `strtoll` skips leading blanks, which both of them refuse, and `ParseInt64` also takes hexadecimal. I don't want a readability change to alter which descriptions are valid, so the call stays, moved with its conditions into `ParseSeconds`, where the pointer and `errno` no longer interrupt the key handling.

One detail in that branch is easy to lose. An unreadable `Time` value leaves `time` as it was, so an earlier good `Time` line still stands, whereas `document` is assigned whatever `UnescapeValue` returns. Writing `time = ParseSeconds(value)` would look symmetrical and would change the result for a description with `Time=42` followed by `Time=12x`. I therefore assign only when a number came back, and a comment says so.

`RtfIsComplete` is the hardest of the three to read. Its index is shared by two loops, the first skips a character by bumping it, and the second resumes from wherever the `break` left it. `opened` exists only to tell an empty scan from a closed one, because `depth` is 0 in both cases. One pass with `escaped` and `closed` covers it: before the outermost group closes the scan counts braces, and after that it allows only line breaks, spaces and NUL bytes.

For `{\rtf1 x}` the present code breaks at the last brace with `depth` 0, finds nothing after it and returns true. The new scan sets `closed` at that brace and returns it. For `{\rtf1 x` the loop ends at depth 1, and both versions return false. For `{a\}` the last brace is escaped, so the group never closes and both refuse it. A leading `}` drops `depth` to -1 today and is refused; the new code refuses it because `depth` is still 0. Empty input never sets `closed`, so it stays refused without `opened`.

What remains is the pair of `reinterpret_cast` expressions that turn `Bytes` into a character view. I put that conversion into `CharsOf`, so that `CheckCopy` reads as a sequence of checks. A view of a temporary is a lifetime risk. In the description's case the temporary `Bytes` lives until the end of the full expression, and `ParseInfo` returns owned strings. The RTF is used over several statements, so `copy` stays a named variable.

These functions are internal to the file, so tests have to go through `FindLeftCopies` and look at `Problem()` and `Info()`. Useful cases are a description whose last line has no newline, a document name with a dangling backslash, a good `Time` line followed by a bad one, an RTF copy ending in an escaped brace, and one with stray text after its closing brace. Each should give the same answer before and after, which is the whole point of this change.

@@ -59,6 +59,11 @@
 // The result of unlink is ignored, so removing a file that is already gone does nothing.
 void RemoveFile(StringView Path) { ::unlink(PathToNative(Path).c_str()); }
 
+// The bytes of a file as characters; the view is good for as long as Data lives.
+std::string_view CharsOf(const Bytes& Data) {
+  return std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
 // The folder holds people's unsaved text: only they may read it.
 void MakePrivateDirectory(StringView Directory) {
   // A failure to create the folder throws with the errno text. chmod also tightens a folder that
@@ -87,21 +92,25 @@
 
 std::optional<String> UnescapeValue(std::string_view Value) {
   std::string out;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    if (Value[i] != '\\') {
-      out += Value[i];
+  bool escaped = false;
+  for (char c : Value) {
+    if (!escaped) {
+      if (c == '\\') escaped = true;
+      else out += c;
       continue;
     }
-    // A backslash at the very end, or before anything but n, r or a backslash, makes the whole
-    // value unreadable rather than guessed.
-    if (++i == Value.size()) return std::nullopt;
-    switch (Value[i]) {
+    // A backslash before anything but n, r or a backslash makes the whole value unreadable rather
+    // than guessed.
+    switch (c) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       default: return std::nullopt;
     }
-  }
+    escaped = false;
+  }
+  // So does a backslash at the very end, which has nothing to escape.
+  if (escaped) return std::nullopt;
   return Utf8ToString(out);
 }
 
@@ -112,18 +121,34 @@
          "\nTime=" + std::to_string(Info.Time) + "\n";
 }
 
-// The description, or the reason it cannot be read.
-std::optional<TRecoveryInfo> ParseInfo(std::string_view Text, String& Problem) {
+// Takes the first line off the front of Text and returns it without its newline. When Text has no
+// newline, the line is all of it.
+std::string_view TakeLine(std::string_view& Text) {
+  const size_t end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return line;
+}
+
+// The number of a Time line. The whole value must parse as a base-10 integer within range: "12x",
+// an empty value or an overflow gives nothing.
+std::optional<int64_t> ParseSeconds(std::string_view Value) {
+  const std::string digits(Value);
+  char* stop = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(digits.c_str(), &stop, 10);
+  if (digits.empty() || *stop != 0 || errno != 0) return std::nullopt;
+  return seconds;
+}
+
+// The description. Raises EReadError with the reason when it cannot be read.
+TRecoveryInfo ParseInfo(std::string_view Text) {
   std::optional<String> document;
   std::optional<int64_t> time;
   bool headed = false;
-  size_t start = 0;
   // Blank lines are skipped anywhere, and a last line without a newline still counts.
-  while (start < Text.size()) {
-    size_t end = Text.find('\n', start);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Text.substr(start, end - start);
-    start = end + 1;
+  while (!Text.empty()) {
+    const std::string_view line = TakeLine(Text);
     if (line.empty()) continue;
     // The first non-blank line decides: anything but the heading stops the parse with headed still
     // false.
@@ -140,49 +165,42 @@
     if (key == "Document") {
       document = UnescapeValue(value);
     } else if (key == "Time") {
-      const std::string digits(value);
-      char* stop = nullptr;
-      errno = 0;
-      const long long seconds = std::strtoll(digits.c_str(), &stop, 10);
-      // The whole value must parse as a base-10 integer within range: "12x", an empty value or an
-      // overflow leaves the time unset.
-      if (!digits.empty() && *stop == 0 && errno == 0) time = seconds;
+      // An unreadable time is passed over, so a good one from an earlier line stands.
+      if (const auto seconds = ParseSeconds(value)) time = seconds;
     }
   }
   // The checks run in this order, so only the first problem found becomes the reason.
-  if (!headed) Problem = u"its description is not one";
-  else if (!document || document->empty()) Problem = u"its description names no document";
-  else if (!time) Problem = u"its description has no time";
-  if (!Problem.empty()) return std::nullopt;
+  if (!headed) throw EReadError(u"its description is not one");
+  if (!document || document->empty()) throw EReadError(u"its description names no document");
+  if (!time) throw EReadError(u"its description has no time");
   return TRecoveryInfo{*document, *time};
 }
 
 // Whether the RTF ends where its outermost group closes: a copy cut short does not.
 bool RtfIsComplete(std::string_view Rtf) {
   int depth = 0;
-  bool opened = false;
-  size_t i = 0;
-  for (; i < Rtf.size(); ++i) {
-    const char c = Rtf[i];
-    if (c == '\\') {
-      // Skipping the next character keeps an escaped brace from counting; a control word's letters
-      // are plain text to this scan.
-      ++i;  // an escaped brace or backslash is text
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  bool closed = false;   // the outermost group has ended
+  for (char c : Rtf) {
+    if (closed) {
+      // After the outermost closing brace, only line breaks, spaces and NUL bytes may follow.
+      if (c != '\r' && c != '\n' && c != ' ' && c != 0) return false;
+    } else if (escaped) {
+      // An escaped brace or backslash is text and does not count; a control word's letters are
+      // plain text to this scan.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (c == '{') {
       ++depth;
-      opened = true;
     } else if (c == '}') {
-      // A closing brace before any opening one drives depth below 0 and is refused.
-      if (--depth == 0) break;
-      if (depth < 0) return false;
+      // A closing brace before any opening one is refused.
+      if (depth == 0) return false;
+      closed = --depth == 0;
     }
   }
   // For example, {\rtf1 x} closes at depth 0, while {\rtf1 x runs out at depth 1 and is refused.
-  if (!opened || depth != 0) return false;
-  // After the outermost closing brace, only line breaks, spaces and NUL bytes may follow.
-  for (++i; i < Rtf.size(); ++i)
-    if (Rtf[i] != '\r' && Rtf[i] != '\n' && Rtf[i] != ' ' && Rtf[i] != 0) return false;
-  return true;
+  return closed;
 }
 
 // Why the files of a copy cannot be offered; empty when they can.
@@ -192,14 +210,9 @@
   try {
     // The description is read before the copy, so Info is filled even when the copy itself then
     // proves unreadable.
-    const Bytes info = ReadWholeFile(InfoPath);
-    String problem;
-    const auto parsed = ParseInfo(
-        std::string_view(reinterpret_cast<const char*>(info.data()), info.size()), problem);
-    if (!parsed) return problem;
-    Info = *parsed;
+    Info = ParseInfo(CharsOf(ReadWholeFile(InfoPath)));
     const Bytes copy = ReadWholeFile(CopyPath);
-    const std::string_view rtf(reinterpret_cast<const char*>(copy.data()), copy.size());
+    const std::string_view rtf = CharsOf(copy);
     if (!LooksLikeRtf(rtf)) return u"the copy is not rich text";
     if (!RtfIsComplete(rtf)) return u"the copy is cut short";
     // The parsed result is dropped; only whether the reader throws matters, and its message
